On X11, a window whose caption buttons are chosen through setCaptionButtons can never be resized by the user, even when its minimum and maximum sizes differ. The window manager hints we write list the permitted functions, and resizing is not among them. A window that leaves room between its size limits should be offered to the window manager as resizable, whichever buttons it carries, judged by its limits each time it is shown. A window of fixed size must keep exactly the hints it has now, and windowManagerHints must keep returning the fixed-size words.

The hints property carries a functions word and a decorations word, and the first word, hintsFunctions | hintsDecorations, says that both are meant. In the Motif protocol the functions word is then a list of what the window permits, so a function that is absent from it is refused. Today the word always starts from functionMove and can gain minimise, maximise and close. Resizing has no constant in the enum at all, so no choice of buttons can ever permit it.

For a dialog of fixed size that is right, and the header describes windowManagerHints as giving the words for a window of fixed size. However, writeWindowManagerHints uses the same words for whatever window it is given. It calls windowManagerHints(buttons) and never asks the window about its size, so a window with room to grow is announced to the window manager as one that must not be resized.

A concrete case is the set that the register and settlement windows pass: SystemMenu, Minimise and Close. The functions word is 4 | 8 | 32 = 44 and the decorations word is 2 | 8 | 16 | 32 = 58, so the property reads {3, 44, 58, 0, 0}. That result is the same whether the window has equal size limits or none worth mentioning. A window manager that honours the property then refuses to resize it.

Two bits are missing from the enum. The Motif protocol gives resizing bit 1 in the functions word and the resize handles bit 2 in the decorations word, so the values are 2 and 4. They sit naturally beside functionMove and decorationBorder. I want both bits set together, because a window that may be resized but is drawn without handles, or the reverse, sends a mixed message.

The next question is where the fact comes from. One option is another CaptionButton value, but resizing is not a button, and every caller would have to repeat something its window already states. It would also change what captionButtons reports. QWidget already holds the minimum and maximum sizes, so I can derive the answer from them and leave the callers' lines as they are.

The test itself is short: the window can be resized when its minimum width is below its maximum width, or its minimum height is below its maximum height. One free axis is enough, because the protocol has a single resize bit and cannot name a direction. If a window has a fixed height and a free width, Qt passes its size limits to the window manager separately, so the fixed height should still hold.

Timing matters as much as the test. A constructor may well choose its buttons first and fix its size later, so reading the limits inside setCaptionButtons could catch them half set. The writer already acts on each Show, just before the window maps, and Qt activates a top-level layout before it sends that event. Reading the limits there therefore also catches a layout that fixes the size of its window.

This has one limit worth knowing. An event filter runs before the window's own show handler, so a window that fixes its size inside that handler is still described by its earlier limits on that first showing. The same goes for limits changed while the window is on screen: they count from the next Show. Qt's separate size limits should still keep such a window from changing size, so the cost is probably a misleading resize handle.

For building the words, I could take the array from windowManagerHints and OR the two bits into its second and third elements inside writeWindowManagerHints. That is shorter, but it spreads the meaning of the words over two places and relies on bare indices. I prefer one function, hintWords, that takes the buttons and a resizable flag and fills both words, since every other bit is decided that way.

The public windowManagerHints then becomes a call to hintWords with false. Its signature and its results stay as they are, which matters because the existing test checks it directly for several sets of buttons. Its documented meaning stays true as well. The rules for the button bits move unchanged into the shared function, so the fixed-size words and the resizable words cannot drift apart.

With the new code the register set gives two outcomes. If the window's limits are equal on both axes, the property is still {3, 44, 58, 0, 0}. If there is room on either axis, functions becomes 44 | 2 = 46 and decorations becomes 58 | 4 = 62, so the property is {3, 46, 62, 0, 0}. The first word stays 3, because the same two words are still the meaningful ones.

The empty set deserves a separate look, since the login form and two other dialogs pass it. Their functions word is 4 and their decorations word is 10 today. If such a dialog has fixed limits, nothing changes. If it does not, it becomes 6 and 14, and the user can resize it on X11. That follows from what the window says about itself, but I should check that those dialogs do fix their size where that is intended.

Nothing changes away from X11, because writeWindowManagerHints returns early when the platform is not xcb or there is no native window, and the limits are only read after those checks. The comments do need care. The opening one says that the writer turns the set into words with windowManagerHints, which stops being true, and the one above the writer should say when the size limits are read.

The existing checks on windowManagerHints pin down the fixed-size words and should pass untouched. A useful further test needs a real X11 session: show a window with free limits, read _MOTIF_WM_HINTS back and expect bit 1 in functions and bit 2 in decorations. It should then hide the window, call setFixedSize, show it again and expect both bits to be gone. That second half proves that the limits are read afresh on each showing and not remembered.

@@ -1,9 +1,10 @@
 /*
  * Sets which caption buttons a dialog shows, through Qt window flags and, on X11, through the
  * Motif hints property. setCaptionButtons rewrites the flags and keeps one HintsWriter child per
- * window that holds the chosen set. On each Show, that writer turns the set into five hint words
- * with windowManagerHints and writes them to the native window. captionButtons reads the set back
- * from the same writer.
+ * window that holds the chosen set. On each Show, that writer looks at the window's size limits to
+ * see whether it can be resized, turns the set and that answer into five hint words with hintWords
+ * and writes them to the native window. windowManagerHints gives the words for a window of fixed
+ * size. captionButtons reads the set back from the same writer.
  */
 #include "ui/CaptionButtons.h"
 
@@ -20,16 +21,50 @@
 enum : quint32 {
     hintsFunctions = 1u << 0,
     hintsDecorations = 1u << 1,
+    functionResize = 1u << 1,
     functionMove = 1u << 2,
     functionMinimise = 1u << 3,
     functionMaximise = 1u << 4,
     functionClose = 1u << 5,
     decorationBorder = 1u << 1,
+    decorationResize = 1u << 2,
     decorationTitle = 1u << 3,
     decorationMenu = 1u << 4,
     decorationMinimise = 1u << 5,
     decorationMaximise = 1u << 6,
 };
+
+// Move, border and title are always on. Close alone on a window of fixed size gives functions
+// 4|32 = 36 and decorations 2|8 = 10, so the result is {3, 36, 10, 0, 0}; Close has no decoration
+// bit of its own. The same window, resizable, gives {3, 38, 14, 0, 0}.
+std::array<quint32, 5> hintWords(CaptionButtons buttons, bool resizable) {
+    quint32 functions = functionMove;
+    quint32 decorations = decorationBorder | decorationTitle;
+    // A function left out of the word is one the window manager refuses, so resizing has to be named.
+    if (resizable) {
+        functions |= functionResize;
+        decorations |= decorationResize;
+    }
+    if (buttons & CaptionButton::SystemMenu)
+        decorations |= decorationMenu;
+    if (buttons & CaptionButton::Minimise) {
+        functions |= functionMinimise;
+        decorations |= decorationMinimise;
+    }
+    if (buttons & CaptionButton::Maximise) {
+        functions |= functionMaximise;
+        decorations |= decorationMaximise;
+    }
+    if (buttons & CaptionButton::Close)
+        functions |= functionClose;
+    return {hintsFunctions | hintsDecorations, functions, decorations, 0, 0};
+}
+
+// Room on one axis is enough: the protocol has a single resize bit, and Qt passes the limits of each
+// axis to the window manager separately.
+bool canBeResized(const QWidget* window) {
+    return window->minimumWidth() < window->maximumWidth() || window->minimumHeight() < window->maximumHeight();
+}
 
 void writeWindowManagerHints(QWidget* window, CaptionButtons buttons) {
     // Only the X11 platform talks to a window manager (the headless one may offer an X11 interface too).
@@ -45,7 +80,7 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
     if (!atom)
         return;
-    const std::array<quint32, 5> hints = windowManagerHints(buttons);
+    const std::array<quint32, 5> hints = hintWords(buttons, canBeResized(window));
     // Replaces the whole property; its type is the hints atom itself, in five 32-bit items.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->internalWinId()), atom->atom,
                         atom->atom, 32, quint32(hints.size()), hints.data());
@@ -58,6 +93,7 @@
 const char writerName[] = "captionButtonsWriter";
 
 // Qt writes its own hints whenever it creates the native window; ours follow just before the window maps.
+// The size limits are read at that moment too, so a window may fix its size after choosing its buttons.
 class HintsWriter : public QObject {
 public:
     // Parented to the window, so it goes with it; the object name is how writerOf finds it.
@@ -89,24 +125,9 @@
 
 } // namespace
 
-// Move, border and title are always on. Close alone gives functions 4|32 = 36 and decorations 2|8
-// = 10, so the result is {3, 36, 10, 0, 0}; Close has no decoration bit of its own.
+// The words for a window of fixed size; a resizable one gets its two extra bits when it is shown.
 std::array<quint32, 5> windowManagerHints(CaptionButtons buttons) {
-    quint32 functions = functionMove;
-    quint32 decorations = decorationBorder | decorationTitle;
-    if (buttons & CaptionButton::SystemMenu)
-        decorations |= decorationMenu;
-    if (buttons & CaptionButton::Minimise) {
-        functions |= functionMinimise;
-        decorations |= decorationMinimise;
-    }
-    if (buttons & CaptionButton::Maximise) {
-        functions |= functionMaximise;
-        decorations |= decorationMaximise;
-    }
-    if (buttons & CaptionButton::Close)
-        functions |= functionClose;
-    return {hintsFunctions | hintsDecorations, functions, decorations, 0, 0};
+    return hintWords(buttons, false);
 }
 
 void setCaptionButtons(QWidget* window, CaptionButtons buttons) {
